The picture eviction tests leave some behaviour unchecked. Nothing checks that a picture goes as soon as it has been undrawn for more than 300 frames. A pass that runs over the end of the cache past recently drawn pictures is not covered either, nor is a pending key that the pass has not reached yet. Please cover these cases, and let a test set up a cache in which chosen entries have a different age from the rest. The loader's pending keys are process-wide, so a test that adds some should always leave the set empty afterwards.

The tests build their cache with `cacheOf`, which gives every entry the same `stamp`. A test that needs one entry of a different age has to patch the map afterwards, as the line setting `cache[keyOf(5)].stamp = 990` does. That is tolerable once, but the interesting eviction cases are the mixed ones, where a few entries are old and the rest are recent or the other way round. The helper should therefore be able to express that directly.

The first gap is the age limit. `evictPictures` is documented to evict pictures not drawn for 300 frames, and the recent-picture test calls it with frame 1300. In the pending test the ages are far from the limit: at frame 1000 the entries stamped 0 have an age of 1000, and the one stamped 990 has an age of 10. If the limit drifted to, say, 310 frames, those two ages would still fall on the same sides. A cache stamped 1000 and visited at frame 1301 has an age of 301, the first age that must lead to eviction.

For that case I use 161 entries, one more than the 160 that the cache may hold. The pass visits `k0000`, evicts it, is then at the limit and stops. So the size is 160, `k0000` is gone and the cursor is `k0001`. Checking the cursor as well as the size matters, because a pass that evicted the right number but stopped in the wrong place would otherwise go unnoticed.

The second gap is the wrap at the end of the map. The existing checks there look at evicted keys on both sides, `k0169` and `k0004`, and at `k0005` as the first one kept. Walking past kept entries is probably a separate step in the loop, since erasing an entry and advancing over one are different operations on a `std::map` iterator. I want a case where the pass crosses the end by advancing only.

With 161 entries stamped 1000, `k0010` stamped 0 and the cursor at `k0150`, a call at frame 1200 sees an age of 200 for the ordinary entries and 1200 for `k0010`. It passes over `k0150` to `k0160`, which is 11 entries, then over `k0000` to `k0009`, which is 10 more. `k0010` is the 22nd visit, inside the 32 allowed per call, so it is evicted and the cursor ends at `k0011`. A pass that gave up at the end of the map would leave 161 entries and fail the size check.

For the setup I extend `cacheOf` with two defaulted parameters: a list of entry numbers and the stamp that they get. Calls with two arguments keep their meaning, because an empty list changes nothing. A second builder function would repeat the filling loop, and patching the map by hand in each test would hide the ages in separate statements. The pending test then states its setup in one line, `cacheOf(200, 0, {5}, 990)`, which gives the same cache as before.

The third gap concerns the loader's pending set. The present test adds `k0000` and `k0005`, and checks that the evicted key is dropped and the kept one stays. Both keys lie among the first 32 entries, so an eviction that dropped pending keys it had not visited could pass. Adding `k0100` closes this: the first pass stops at `k0032`, so `k0100` is untouched and must still be pending.

That set lives in the process-wide `pictureLoader`, and today the test empties it with a statement in the middle of its body. If anything threw before that point, the keys would leak into whichever test runs next. A small scoped object is a better fit: its constructor inserts the keys, its destructor clears the set, and a query function answers whether a key is still pending. The clean-up then happens on every way out of the test. I prefer this to a gtest fixture, since only one of the tests touches the set and the others would gain a setup that they do not use.

One point needs care: the eviction goes through the loader to forget a key, and that function probably takes `pictureLoader.mutex` itself. The scoped object must not hold the lock for its lifetime, or the call to `evictPictures` would deadlock on a non-recursive mutex. So the constructor, the query and the destructor each lock only for their own access. The pending keys now stay in the set until the end of the test, but this does not disturb the second pass, because the remaining checks concern the cache and the cursor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "ui/media/picture_eviction.h"
@@ -17,11 +18,30 @@
     return key;
 }
 
-PictureCache cacheOf(int entries, int32_t stamp) {
+// The entries numbered in `others` are stamped with `otherStamp` instead.
+PictureCache cacheOf(int entries, int32_t stamp, std::initializer_list<int> others = {},
+                     int32_t otherStamp = 0) {
     PictureCache cache;
     for (int i = 0; i < entries; ++i) cache[keyOf(i)] = PictureCacheEntry{nullptr, stamp};
+    for (int i : others) cache[keyOf(i)].stamp = otherStamp;
     return cache;
 }
+
+// Keys pending in the process-wide loader for one test; the set is emptied when it ends.
+struct PendingKeys {
+    explicit PendingKeys(std::initializer_list<int> keys) {
+        std::lock_guard<std::mutex> lock(pictureLoader.mutex);
+        for (int i : keys) pictureLoader.pending.insert(keyOf(i));
+    }
+    ~PendingKeys() {
+        std::lock_guard<std::mutex> lock(pictureLoader.mutex);
+        pictureLoader.pending.clear();
+    }
+    bool has(int i) const {
+        std::lock_guard<std::mutex> lock(pictureLoader.mutex);
+        return pictureLoader.pending.count(keyOf(i)) != 0;
+    }
+};
 
 TEST(PictureEviction, RecentlyDrawnPicturesStay) {
     PictureCache cache = cacheOf(161, 1000);
@@ -35,27 +55,29 @@
     EXPECT_EQ(cursor, keyOf(64));
 }
 
+TEST(PictureEviction, APictureGoesAfterMoreThan300Frames) {
+    PictureCache cache = cacheOf(161, 1000);
+    std::string cursor;
+    // One over the limit: the first visited goes and the pass stops there.
+    evictPictures(cache, 1301, cursor);
+    EXPECT_EQ(cache.size(), 160u);
+    EXPECT_EQ(cache.count(keyOf(0)), 0u);
+    EXPECT_EQ(cursor, keyOf(1));
+}
+
 TEST(PictureEviction, AtMost32VisitedAFrameResumingAtTheCursor) {
-    PictureCache cache = cacheOf(200, 0);
-    cache[keyOf(5)].stamp = 990;  // drawn lately: passed over
-    {
-        std::lock_guard<std::mutex> lock(pictureLoader.mutex);
-        pictureLoader.pending.insert(keyOf(0));
-        pictureLoader.pending.insert(keyOf(5));
-    }
+    PictureCache cache = cacheOf(200, 0, {5}, 990);  // k0005 drawn lately: passed over
+    PendingKeys pending{0, 5, 100};
     std::string cursor;
     evictPictures(cache, 1000, cursor);
     EXPECT_EQ(cache.size(), 169u);  // 32 visited, one of them kept
     EXPECT_EQ(cache.count(keyOf(0)), 0u);
     EXPECT_EQ(cache.count(keyOf(5)), 1u);
     EXPECT_EQ(cursor, keyOf(32));
-    {
-        // An evicted key may be asked for again; a kept one stays pending.
-        std::lock_guard<std::mutex> lock(pictureLoader.mutex);
-        EXPECT_EQ(pictureLoader.pending.count(keyOf(0)), 0u);
-        EXPECT_EQ(pictureLoader.pending.count(keyOf(5)), 1u);
-        pictureLoader.pending.clear();
-    }
+    // An evicted key may be asked for again; a kept or unvisited one stays pending.
+    EXPECT_FALSE(pending.has(0));
+    EXPECT_TRUE(pending.has(5));
+    EXPECT_TRUE(pending.has(100));
 
     // The next pass goes on from the cursor and stops once 160 are left.
     evictPictures(cache, 1000, cursor);
@@ -81,4 +103,14 @@
     EXPECT_EQ(cursor, keyOf(5));
 }
 
+TEST(PictureEviction, ThePassWrapsOverKeptPictures) {
+    PictureCache cache = cacheOf(161, 1000, {10}, 0);
+    std::string cursor = keyOf(150);
+    // k0150 to k0160, then k0000 to k0009 are passed over; only k0010 is old.
+    evictPictures(cache, 1200, cursor);
+    EXPECT_EQ(cache.size(), 160u);
+    EXPECT_EQ(cache.count(keyOf(10)), 0u);
+    EXPECT_EQ(cursor, keyOf(11));
+}
+
 }  // namespace
